The timeout test can fail although the runner has killed the child as it should. Windows may give the pid of an ended process to a new one, and the check that the child is gone then looks at an unrelated live process. The test should not blame the runner for such a process, but it must still fail when the recorder is left running.

After the timeout, the test opens a process by `result.pid` and expects a zero wait on the handle to return `WAIT_OBJECT_0`. If `OpenProcess` fails, the test takes the child as gone. This assumes that a process found under that pid can only be the child. A pid is reserved only as long as the process or an open handle to it exists. `RunProcess` probably closes its handle before it returns, so by the time of the check Windows may have given the number to something else.

Suppose the child had pid 4312 and a new process running `other.exe` has received that number. Today `OpenProcess` succeeds, the wait returns `WAIT_TIMEOUT`, and the expectation fails although the child was terminated. With the new check, the image name `other.exe` differs from the recorder's file name, so `IsRecorderRunning` returns false and the test passes. If the recorder itself is still alive under 4312, the wait also returns `WAIT_TIMEOUT`, but the names match. The function then returns true and the test fails, as it does today.

A longer wait would not help, because an unrelated process can live for any length of time. Comparing creation times is possible, but the test does not know exactly when the child started, so it would need a margin that depends on timing. The program behind the pid is a simpler criterion, and `Recorder()` already gives the path to compare with. I compare only the file names and ignore case, because the system may spell the directory part differently from the build path. A mismatch in the directory spelling would otherwise hide a recorder that survived.

The order of the two queries matters. The image name may be unavailable for a process that has ended, so a failed name query alone proves nothing. I ask for the name first and do the zero wait second. If the process ends between the two calls, the wait reports it and the result is false. If the process is still running and its name cannot be read, the function returns true, so the doubtful case fails the test instead of passing unnoticed. The handle now also needs `PROCESS_QUERY_LIMITED_INFORMATION`, which a parent can normally get for a child that it started under the same account. The buffer holds 32768 characters, so a long build path does not make the name query fail.

One rare coincidence remains: another recorder, started by a test running in parallel, could receive the same pid. The test would then still fail, which is the strict side to err on. The test itself should pin down a single fact, namely that no recorder is running under `result.pid` once `RunProcess` has returned. The expectation of -1 for the exit code just above it is independent of this and stays as it is.

@@ -22,6 +22,29 @@
 
 std::string Recorder() {
   return NativeBuildPath(QUARN_COMMAND_LINE_RECORDER_EXE);
+}
+
+// Whether a recorder is still running under `pid`. Windows may give the pid of an ended process to
+// a new one, so a process that runs another program does not count.
+bool IsRecorderRunning(int pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                               static_cast<DWORD>(pid));
+  // Opening may fail because the process is already gone.
+  if (!process) return false;
+  std::wstring image(32768, L'\0');
+  DWORD length = static_cast<DWORD>(image.size());
+  // The name may be unavailable once the process has ended. Asking for it before the wait means
+  // that a process ending in between is still seen as ended.
+  const bool has_name = QueryFullProcessImageNameW(process, 0, image.data(), &length) != 0;
+  // A signaled handle proves that the process has ended; the zero wait keeps this from blocking.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  if (ended) return false;
+  // In doubt it is the recorder, so that the test fails rather than passes unnoticed.
+  if (!has_name) return true;
+  image.resize(length);
+  return CompareStringOrdinal(std::filesystem::path(image).filename().c_str(), -1,
+                              Utf8Path(Recorder()).filename().c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 TEST(ProcessRunnerWinTest, ArgumentsComeBackExactlyWithExitCodeAndOutput) {
@@ -115,14 +138,8 @@
   // The timeout path returns before GetExitCodeProcess, so the 1 passed to TerminateProcess does
   // not show up here.
   EXPECT_EQ(result.exit_code, -1);
-  // The child is gone.
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(result.pid));
-  // Opening may fail because the process is already gone. If it succeeds, a signaled handle proves
-  // that the process has ended, and the zero wait keeps the check from blocking.
-  if (process) {
-    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
-    CloseHandle(process);
-  }
+  // The child is gone, even if its pid already belongs to another program.
+  EXPECT_FALSE(IsRecorderRunning(result.pid));
 }
 
 }  // namespace
